When one of the trim or disk self-test checks fails, the run prints its sentence and nothing more. You cannot tell which sample times, trim range or disk identifier came out, and the disk layout check stops at the first wrong combination without naming it. Each failing check in this group should say what it got and what it expected. The layout check should name every combination that came out wrong, with the verdict's reason. Sentences, outcomes and the number of checks stay as they are. A failure on a remote machine should be diagnosable from its output.

Every check in this group calls `reporter.check` with a sentence and a bool. The reporter also takes a third argument, a detail, which it prints after the sentence on a failing line and ignores on a passing one. These checks never use it, so a failing line only repeats the rule that was broken. The values that broke it are in local variables at that moment and are then lost.

The loss is worst where one bool combines several conditions. The sampling check requires exactly 45 times and a last time past 59.5, and its failing line does not say which half failed. The clean footage check compares both ends of the range in the same way. The layout check goes further: it sets `allAsExpected` to false and breaks, so neither the failing combination nor the state of the later ones is known.

I want to fill in the existing detail argument and leave the sentences alone. Putting values into the sentences would make a check's name vary from run to run, and splitting combined checks into several would change the pass and fail counts. The detail exists for exactly this purpose and changes neither.

A few small helpers in the anonymous namespace can build the texts, all in the same order: what came out, then what was expected. `rangeText` serves three trim checks, `resolutionText` serves both disk resolution checks, and `samplingText` serves the sampling check. Building a short string for a check that passes costs almost nothing here, so I see no need to build the text only on failure.

Number formatting needs some care, because two trim checks compare the range's end with `kClipSeconds` using exact equality. `std::to_string` prints six decimals, so an end of 59.99999999 would appear as 60.000000 beside an expected 60, and the line would seem to contradict itself. `std::to_chars` without a precision writes the shortest digits that read back as the same double. It therefore prints 60 for 60.0 and shows the difference otherwise. It needs `<charconv>`, and a 32-character buffer is ample for the shortest form of a double.

Take an empty list of sample times, which the harness's own test passes to `trimChecks`. Today the sampling check fails with its sentence alone, because the size is 0 and the `&&` never reaches `back()`. With the detail, the line ends in "got 0 sample times; expected 45, the last past 59.5 s". The helper must not call `back()` on an empty vector either, since it runs whatever the outcome is, so it names the last time only when there is one.

The same empty list also fails the spoiled tail check, because `trimmed` keeps its initial false. That failure has a different cause from a trim rule that ignores a bad sample, and today the two print the same line. I start the detail as "no sample to spoil" and replace it with the computed range once there is a sample to change. If the rule ignored the spoiled sample and returned the whole clip, the line would end in "got 0 s to 60 s; expected an end before 60 s".

For the undecoded tail, the range alone leaves out how much footage was handed over. The detail therefore also gives the number of samples kept and the total, which is 35 of 45 for a full list. For a list shorter than ten, `decoded` is 0 and the text says so, which explains why the computation had nothing to work with.

For the layouts, I drop the early `break` and collect each mismatch in a string. An empty string then means that all four combinations behaved, so it can replace the separate bool without changing the outcome. Suppose the rule wrongly accepts a primary and a backup on the same disk. Today the line is the bare sentence. Afterwards it contains "source disk1, primary disk2, backup disk2 came out safe", followed by the verdict's own reason in parentheses when there is one. Seeing all mismatches also separates a rule that rejects everything, where only the first layout is wrong, from one that accepts everything, where the other three are. `checkDiskLayout` is declared as pure, so the extra calls after a mismatch have no side effects.

The two resolver checks follow identifiers through in-memory queries, so the final answer is only half of the story. If the APFS walk returned nothing, the fault could lie at the container, the store or the last disk. I let each query lambda record the identifiers it is asked about, and the detail lists them in order. A walk that stops too early would read "got no disk after asking about container; expected disk2". An empty record prints "nothing", so a resolver that never uses the query is recognisable too. The lambdas capture their vectors by reference. Both vectors live in the same function as the queries and outlast them, and the answers the queries give do not change.

No signature has to change. The self-test run still calls the group with only the reporter, and `trimChecks` still takes the reporter and the times. What does differ is the text of a failing line. The test that passes an empty list to `trimChecks` will see longer failing lines, so it still has to be checked that it does not compare those lines in full. The number of checks and the result of each one stay the same for that input.

A test for this should feed `trimChecks` an empty list and pin that the sampling line mentions 0 sample times and the tail line says there was no sample to spoil. It should also pin that a passing check prints no detail. The resolver and layout texts are harder to provoke, because their inputs are fixed inside `diskChecks` and they appear only when the rules themselves break. I would leave those to review rather than open up the function just to force a failure.

@@ -13,6 +13,7 @@
 #include "selftest/SelfTestGroups.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,35 +36,73 @@
     return VisualAnalyzer::computeCleanTrimRange(samples, kClipSeconds, std::nullopt, std::nullopt);
 }
 
+// The texts below are the details of failed checks: what came out, then what was expected.
+
+// The shortest digits that read back as the same value, so an end that misses 60 seconds by a
+// rounding error does not print as 60.
+std::string secondsText(double seconds) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), seconds);
+    return std::string(digits.data(), written.ptr) + " s";
+}
+
+std::string samplingText(const std::vector<double>& times) {
+    std::string text = "got " + std::to_string(times.size()) + " sample times";
+    // An empty list has no last time to name.
+    if (!times.empty()) text += ", the last at " + secondsText(times.back());
+    return text + "; expected 45, the last past 59.5 s";
+}
+
+std::string rangeText(const std::pair<double, double>& range, const std::string& expected) {
+    return "got " + secondsText(range.first) + " to " + secondsText(range.second) + "; expected " + expected;
+}
+
+// Lists the identifiers the resolver asked about, in order, to show where its walk stopped.
+std::string resolutionText(const std::optional<std::string>& disk, const std::vector<std::string>& asked,
+                           const std::string& expected) {
+    std::string text = "got " + disk.value_or("no disk") + " after asking about ";
+    if (asked.empty()) text += "nothing";
+    for (std::size_t i = 0; i < asked.size(); ++i) text += (i == 0 ? "" : ", ") + asked[i];
+    return text + "; expected " + expected;
+}
+
 }  // namespace
 
 void trimChecks(Reporter& reporter, const std::vector<double>& times) {
     // Requires exactly the 45 requested times and a last time past 59.5 seconds.
-    reporter.check("Sampling reaches the tail of a one-minute clip", times.size() == 45 && times.back() > 59.5);
+    reporter.check("Sampling reaches the tail of a one-minute clip", times.size() == 45 && times.back() > 59.5,
+                   samplingText(times));
 
     std::vector<TimelineSample> samples;
     for (const double t : times) samples.push_back(cleanSample(t));
     const auto whole = cleanRange(samples);
-    reporter.check("Clean footage retains its full duration", whole.first == 0.0 && whole.second == kClipSeconds);
+    reporter.check("Clean footage retains its full duration", whole.first == 0.0 && whole.second == kClipSeconds,
+                   rangeText(whole, "0 s to " + secondsText(kClipSeconds)));
 
     // A tail that never decoded: its samples are simply missing.
     const std::size_t decoded = samples.size() < 10 ? 0 : samples.size() - 10;
     // Drops the last ten samples, or all of them when there are fewer than ten, so the unsigned
     // subtraction cannot wrap; the range must still end at 60 seconds.
     const auto untilDecoded = cleanRange(std::span(samples).first(decoded));
-    reporter.check("An undecoded tail is preserved", untilDecoded.second == kClipSeconds);
+    reporter.check("An undecoded tail is preserved", untilDecoded.second == kClipSeconds,
+                   rangeText(untilDecoded, "an end at " + secondsText(kClipSeconds) + " from the first " +
+                                               std::to_string(decoded) + " of " + std::to_string(samples.size()) +
+                                               " samples"));
 
     // A tail that decoded and is unusable; without any sample there is nothing to spoil.
     bool trimmed = false;
+    std::string tailDetail = "no sample to spoil";
     // Guarded because back() on an empty vector is undefined; with no samples the check reports a
     // failure.
     if (!samples.empty()) {
         // Only the final sample is spoiled, so a shorter end shows a single bad observed tail
         // sample is enough to trim.
         samples.back().sharpness = 0.0;
-        trimmed = cleanRange(samples).second < kClipSeconds;
+        const auto spoiled = cleanRange(samples);
+        trimmed = spoiled.second < kClipSeconds;
+        tailDetail = rangeText(spoiled, "an end before " + secondsText(kClipSeconds));
     }
-    reporter.check("Observed bad tail still trims", trimmed);
+    reporter.check("Observed bad tail still trims", trimmed, tailDetail);
 }
 
 namespace {
@@ -77,20 +116,26 @@
     // disk between two roles.
     constexpr std::array layouts{Layout{"disk1", "disk2", "disk3", true}, Layout{"disk1", "disk2", "disk2", false},
                                  Layout{"disk1", "disk1", "disk2", false}, Layout{"disk1", "disk2", "disk1", false}};
-    bool allAsExpected = true;
+    // One wrong layout fails the whole check; the loop goes on so that the detail names them all.
+    std::string mismatches;
     for (const Layout& l : layouts) {
-        if (OffloadEngine::checkDiskLayout(l.source, l.primary, l.backup).safe != l.safe) {
-            allAsExpected = false;
-            // The first mismatch ends the loop, and one wrong layout fails the whole check.
-            break;
-        }
+        const auto verdict = OffloadEngine::checkDiskLayout(l.source, l.primary, l.backup);
+        if (verdict.safe == l.safe) continue;
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += std::string("source ") + l.source + ", primary " + l.primary + ", backup " + l.backup;
+        mismatches += verdict.safe ? " came out safe" : " came out unsafe";
+        if (!verdict.reason.empty()) mismatches += " (" + verdict.reason + ")";
     }
-    reporter.check("Only three known independent physical disks qualify", allAsExpected);
+    reporter.check("Only three known independent physical disks qualify", mismatches.empty(), mismatches);
 
     using Info = MountedVolume::DiskInfo;
+    // Each query below notes the identifiers it is asked about, for the detail of its check.
+    std::vector<std::string> chainAsked;
+    std::vector<std::string> imageAsked;
     // Answers three identifiers forming the chain container, store, disk2, and nothing for any
     // other.
-    const MountedVolume::DiskQuery apfs = [](const std::string& id) -> std::optional<Info> {
+    const MountedVolume::DiskQuery apfs = [&chainAsked](const std::string& id) -> std::optional<Info> {
+        chainAsked.push_back(id);
         if (id == "container") return Info::object({{"APFSPhysicalStores", Info::array({Info::object({{"APFSPhysicalStore", "store"}})})}});
         if (id == "store") return Info::object({{"ParentWholeDisk", "disk2"}});
         if (id == "disk2") return Info::object({{"Whole", true}, {"VirtualOrPhysical", "Physical"}});
@@ -99,15 +144,18 @@
     // Starting from a volume that names only its container, the resolver must follow the chain
     // down to disk2.
     const auto resolved = MountedVolume::physicalDiskIdentifier(Info::object({{"APFSContainerReference", "container"}}), apfs);
-    reporter.check("APFS resolves through its backing store to a physical disk", resolved == "disk2");
+    reporter.check("APFS resolves through its backing store to a physical disk", resolved == "disk2",
+                   resolutionText(resolved, chainAsked, "disk2"));
 
     // Every identifier reports a virtual whole disk, so resolution must yield no identifier at
     // all.
-    const MountedVolume::DiskQuery virtualDisk = [](const std::string&) -> std::optional<Info> {
+    const MountedVolume::DiskQuery virtualDisk = [&imageAsked](const std::string& id) -> std::optional<Info> {
+        imageAsked.push_back(id);
         return Info::object({{"Whole", true}, {"VirtualOrPhysical", "Virtual"}});
     };
     const auto image = MountedVolume::physicalDiskIdentifier(Info::object({{"ParentWholeDisk", "image"}}), virtualDisk);
-    reporter.check("Virtual whole disks cannot establish independence", !image.has_value());
+    reporter.check("Virtual whole disks cannot establish independence", !image.has_value(),
+                   resolutionText(image, imageAsked, "no disk"));
 }
 
 }  // namespace
